In the building tile preparation, `uploadTile` spells out a pointer, a byte size and an element count for each buffer it fills. The element sizes are bare numbers (4, 32, 20), so a record whose layout changes would silently upload the wrong number of bytes. Building the roof draw commands is mixed in with the uploads, and the step that decodes and checks a tile's lists is written out separately in `buildTileGeometry` and `uploadTile`. Please remove this repetition so that sizes follow from the lists themselves. Buffer contents, sizes, counts and logging must stay as they are.

`uploadTile` fills up to five buffers through a local lambda, `upload`, which takes a raw pointer, a byte size and a count. Each call therefore states the same fact three times: which list is meant, how many bytes it occupies and how many elements it holds. For the quads that means `lists.quads.constData()`, `qint64(lists.quads.size()) * 32` and `quint32(lists.quads.size())`. Nothing in the lambda can notice if one of the three refers to a different list or uses the wrong factor.

The factors themselves are the weaker part. The vertex list is multiplied by 4, quads and polygons by 32, the commands by 20, and the roof indices by nothing at all because they are bytes. The compiler already knows all of these from the element types. `SPackedContour` has a static assertion in its header that fixes it at 32 bytes, but `SDrawElementsCommand` has none, so the 20 rests only on its having five 32-bit fields. If a field were added there, the present code would still compile and would upload too few bytes.

I want the lambda to take the list and derive the rest. A generic lambda with a `const auto& list` parameter computes the size as `list.size()` times `sizeof(*list.constData())`, in `qint64` as now. `sizeof` does not evaluate its operand, so this is only a question about the type. The file already relies on brace initialisation of a struct with default member initialisers, which needs C++14, so a generic lambda asks for nothing newer.

The one count that is not the list size is the vertex buffer's. `lists.vertexCount()` is `buildingVertices.size() / 2`, because a point is two floats. I cover this with a third parameter, `valuesPerElement`, which defaults to 1 and is 2 for the vertices. The alternative is to keep passing a count explicitly, but then four calls out of five would repeat their list's size just to serve the fifth. With the divisor, only the unusual call says anything extra.

Take a tile with one four-point quad and one six-point polygon, so ten points and twenty floats. Today the vertex call passes 20 * 4 = 80 bytes and a count of 10. With the list parameter it is 20 times `sizeof(float)`, again 80 bytes, and 20 / 2, again 10. The quad buffer gets 32 bytes and a count of 1 either way.

For a tile with three polygons, the record buffer gets 3 * 32 = 96 bytes and the command buffer 3 * 20 = 60 bytes, both with a count of 3. Under the derived sizes the same 96 and 60 come from `sizeof(SPackedContour)` and `sizeof(SDrawElementsCommand)`. If those polygons carry 12 roof index bytes in all, that buffer is 12 bytes with a count of 12 in both cases. So the derived values equal the literals for every list this function uploads.

Deriving the command size from the type removes the mismatch between list and buffer, but a change to the struct would then change the stride in the buffer, which GL expects to be five tightly packed words. I therefore add a static assertion that `SDrawElementsCommand` is 20 bytes. This keeps the one useful thing the literal expressed and turns it into a compile error instead of a silent disagreement. It belongs next to the function that produces the commands, since I am not touching the header.

The loop that turns polygon records into draw commands is pure data conversion: it unpacks each contour and appends index count, one instance, first index, base vertex and base instance 0. It sits between two GL uploads, which makes the upload sequence hard to read. Moving it into a file-local function that takes the polygon list and returns the commands leaves the polygon branch as three uploads. The explanation of the base vertex, with its example of offset 40 and index 2 fetching vertex 42, moves along with the line it explains.

The returned command vector is a temporary bound to the lambda's const reference. It lives until the end of the full call expression, and creating immutable storage copies the data during the call, so nothing points into freed memory afterwards. Today's local `commands` vector lives a little longer, to the end of its block, but nothing uses it after the upload.

Both functions also decode with `tileBuildingLists` and then run `checkTileBuildingLists` on the result. The order matters, because the check is what drops records that would read outside their lists, and lists that skip it must not reach a buffer. One helper that decodes, checks and hands back the `SListCheck` keeps the two steps together. I do not want the two functions to share a decoded result: each works without the other having run, and storing the lists between them would create a dependency that does not exist today. The helper shares the code, not the data.

The helper must not log. `buildTileGeometry` warns when `check.any()` is true, while `uploadTile` stays quiet so that each refusal is reported once. Returning the check through a reference lets the first keep its warning and the second ignore the result. The early return for an empty vertex list also stays where it is, as do the conditions on quads and polygons. In particular, roof indices are still uploaded only when there are polygons, so I do not move an emptiness test into the lambda, where index bytes without any polygon would start to be uploaded.

A test with a GL context should prepare a tile with both kinds of footprint and pin down the byte size and count of all five buffers, above all that the vertex count is half the number of floats. It should also read back one command and compare its first index and base vertex with the polygon record. A tile with quads only should leave the index, polygon and command slots at zero, and a second call on the same data should replace the names without leaking the old buffers, since the lambda still drops the old name first.

@@ -21,6 +21,36 @@
 
 namespace buildings
 {
+namespace
+{
+// GL reads the commands from their buffer as five tightly packed 32-bit words.
+static_assert(sizeof(SDrawElementsCommand) == 20, "an indexed draw command is 20 bytes");
+
+// The tile's lists, decoded from its vector data and without the records the checks refuse; check tells
+// what was dropped. Logging it is left to the caller.
+STileBuildingLists checkedBuildingLists(const PreparedTileData& data, SListCheck& check)
+{
+    STileBuildingLists lists = tileBuildingLists(data.vectorTile);
+    check = checkTileBuildingLists(lists);
+    return lists;
+}
+
+// One indexed indirect draw command for each footprint with a triangulated roof, in list order.
+QVector<SDrawElementsCommand> polygonRoofCommands(const QVector<SPackedContour>& polygons)
+{
+    QVector<SDrawElementsCommand> commands;
+    commands.reserve(polygons.size());
+    for (const SPackedContour& c : polygons) {
+        const SBuildingData d = unpackBuildingData(c);
+        // The fields are index count, instance count, first index, base vertex and base instance.
+        // Roof indices count from the start of their own contour, so with contourOffset 40 the
+        // index 2 fetches vertex 42.
+        commands.append({d.indexCount, 1u, d.firstIndex, d.contourOffset, 0u});
+    }
+    return commands;
+}
+} // namespace
+
 // ldexp gives 2^level exactly, so the corners of neighbouring tiles agree. Level 3, x 5, y 2 gives
 // n = 8 and {0.625, 0.25, 0.125, 0.125}.
 std::array<double, 4> tileUnitRect(const STile3D_2& tile)
@@ -39,8 +69,8 @@
     cached->resources.buildings.reset();
     if (tile.level > kMaxVectorDataLevel)
         return;
-    auto lists = std::make_shared<STileBuildingLists>(tileBuildingLists(data->vectorTile));
-    const SListCheck check = checkTileBuildingLists(*lists);
+    SListCheck check;
+    auto lists = std::make_shared<STileBuildingLists>(checkedBuildingLists(*data, check));
     if (check.any())
         qWarning().noquote() << QStringLiteral("building renderer: tile %1 of level %2: %3")
                                     .arg(tile.key())
@@ -71,46 +101,34 @@
 {
     if (!data || data->level == PreparedTileData::kNoTile || data->level > kMaxVectorDataLevel)
         return;
-    STileBuildingLists lists = tileBuildingLists(data->vectorTile);
-    checkTileBuildingLists(lists); // the refusals are logged once, by buildTileGeometry
+    SListCheck check; // the refusals are logged once, by buildTileGeometry
+    const STileBuildingLists lists = checkedBuildingLists(*data, check);
     if (lists.buildingVertices.isEmpty())
         return;
-    auto upload = [](SGLBuffer& buffer, const void* bytes, qint64 size, quint32 count) {
+    // Copies a whole list into a buffer slot. The slot counts elements of valuesPerElement list entries.
+    auto upload = [](SGLBuffer& buffer, const auto& list, int valuesPerElement = 1) {
         // Wrapping the old name in a temporary GLBuffer and resetting it deletes the old buffer,
         // so filling the same slot again does not leak it.
         if (buffer.name != 0)
             GLBuffer::adopt(buffer.name).reset();
         buffer = SGLBuffer();
-        GLBuffer b = gpubuffer::createImmutable("building map buffer", size, bytes, 0);
+        const qint64 size = qint64(list.size()) * qint64(sizeof(*list.constData()));
+        GLBuffer b = gpubuffer::createImmutable("building map buffer", size, list.constData(), 0);
         // release() hands the name over to the plain struct, which from then on owns it. A failed
         // creation leaves name, size and count all 0.
         buffer.name = b.release();
         buffer.byteSize = buffer.name ? quint32(size) : 0;
-        buffer.count = buffer.name ? count : 0;
+        buffer.count = buffer.name ? quint32(list.size() / valuesPerElement) : 0;
     };
     using P = PreparedTileData;
     // The building map draws in metres around each footprint's origin: the list the 3D draw uses.
-    upload(data->buffers[P::BuildingVertexBuffer], lists.buildingVertices.constData(),
-           qint64(lists.buildingVertices.size()) * 4, quint32(lists.vertexCount()));
+    upload(data->buffers[P::BuildingVertexBuffer], lists.buildingVertices, 2); // two floats a point
     if (!lists.quads.isEmpty())
-        upload(data->buffers[P::BuildingQuadBuffer], lists.quads.constData(), qint64(lists.quads.size()) * 32,
-               quint32(lists.quads.size()));
+        upload(data->buffers[P::BuildingQuadBuffer], lists.quads);
     if (!lists.polygons.isEmpty()) {
-        upload(data->buffers[P::BuildingIndexBuffer], lists.roofIndices.constData(), lists.roofIndices.size(),
-               quint32(lists.roofIndices.size()));
-        upload(data->buffers[P::BuildingPolygonBuffer], lists.polygons.constData(),
-               qint64(lists.polygons.size()) * 32, quint32(lists.polygons.size()));
-        QVector<SDrawElementsCommand> commands;
-        commands.reserve(lists.polygons.size());
-        for (const SPackedContour& c : lists.polygons) {
-            const SBuildingData d = unpackBuildingData(c);
-            // The fields are index count, instance count, first index, base vertex and base
-            // instance. Roof indices count from the start of their own contour, so with
-            // contourOffset 40 the index 2 fetches vertex 42.
-            commands.append({d.indexCount, 1u, d.firstIndex, d.contourOffset, 0u});
-        }
-        upload(data->buffers[P::BuildingCommandBuffer], commands.constData(), qint64(commands.size()) * 20,
-               quint32(commands.size()));
+        upload(data->buffers[P::BuildingIndexBuffer], lists.roofIndices);
+        upload(data->buffers[P::BuildingPolygonBuffer], lists.polygons);
+        upload(data->buffers[P::BuildingCommandBuffer], polygonRoofCommands(lists.polygons));
     }
 }
 } // namespace buildings
